The landing-search tests for the edge jump cover very little geometry. Starts lie only near a square's right and lower edges, each with a margin of 0.5. Water lies beyond only the right side of the plate, and the check without a floor also uses only the right edge. A search that goes wrong at another side, on a slanted or notched outline, or with another margin would pass unnoticed, and riders would be lost. Please cover all four sides in these situations, several margins, both windings, and slanted and L-shaped pieces, keeping every existing check.

The landing tests call EdgeJumps::FindLanding on still pieces and compare the returned point with a position worked out by hand. Three situations involve a real outline: floor beyond the nearest edge, water beyond it, and no floor at all. The expectations themselves are good. The weakness is where the starts lie, because nearly all of them sit next to the edge with the larger x.

In the first test, the square from -6 to -2 is approached near x = -2, near z = -6, and exactly on x = -2. The water test puts a square from x = 11 to x = 15 against the plate's right side. The test without a floor starts at (-2.5, 0.26, -4) and expects x = -1.5. No start is nearest to the left or the upper edge, and the water and no-floor cases never leave the right side.

That matters because an outward direction is easy to get half right. A sign mistake or a swap of x and z can give the correct answer at one edge and the wrong one at the opposite edge. A rider nearest to the left edge would then be sent back over the breaking piece, while the present expectations would still hold.

The margin has the same problem. It is 0.5 in each of these calls, so a search that ignored its argument and used a fixed 0.5 would satisfy them. The documented contract says the landing lies `margin` beyond the nearest point of the outline, so several values should be pinned, and they should be pinned at each side.

I make the side a test parameter instead of adding more literal rows. A Side holds a name and an outward unit vector, `out`. The fixture derives `along` by swapping x and z, so start and expected point are written once in terms of "across the edge" and "along the edge". A table for four sides, three distances, three margins and two windings would need 72 rows, and a wrong sign in one of them would be hard to spot. The file already uses a value-parameterized suite for the pushes, so the style is familiar.

The left side shows how this works out. There `out` is (-1, 0, 0) and `along` is (0, 0, -1). The edge point, shifted by 0.5 along the edge, is (-6, 0, -4.5). Starting 0.5 inside gives (-5.5, 0.26, -4.5), and with a margin of 0.25 the expected landing is (-6.25, 0, -4.5). The present cases contain no start that asks for this. If the search used a constant 0.5, it would return x = -6.5 and the new expectation would fail.

The distances inside the edge are 0, 0.5 and 1. The shift of 0.5 along the edge leaves the closest neighbouring edge 1.5 away, so the side under test is always strictly nearest and the result does not depend on how ties are resolved. The distance of 0 repeats the existing on-the-edge case at each side. It deserves that, because the vector from the start to the edge has no length there and the direction has to come from the piece itself.

I also build the piece from the loop in both orders. Utils::MakePlaneMesh promises up-facing triangles and may reverse the loop, so the landing must be the same whichever way a rider rode round. Since outwardness can be derived from triangle orientation, winding is a natural place for an error to hide. The check costs only one more piece per side.

For the water case, the square is centred 13 out from the middle, so its outer edge coincides with the plate's edge at 15. On the upper side, a start at (0.5, 0.26, 14.5) is only 0.5 from that edge, but the landing beyond it would be at z = 15.5, over water. The next nearest edge is x = 2 at a distance of 1.5, which gives (2.5, 0, 14.5). The present start lies midway between the two side edges, so the present test can only check the absolute value of z.

I keep that tied start, because its checks are worth having and must not be lost. The shifts of 0.5 and -0.5 are added beside it, and for those the landing must lie on the same side as the shift. That verifies that the remaining edges are still tried nearest first after one has been rejected, which the tied start cannot show. For the right side with a shift of 0, the start and the checks are the ones in force now, expressed as dot products with `out` and `along`.

The no-floor test keeps its square and its immediate removal of the floor. Its start becomes 0.5 inside each side's midpoint, and the result must be 0.5 outside it at height 0.26 with onFloor false. On the right, that is the present start at (-2.5, 0.26, -4) and the present landing x of -1.5. I also check z, which the present lines leave open: on the upper and lower sides it carries the whole answer.

Axis-aligned squares cannot show whether the hop crosses an edge at right angles or merely moves along an axis. So I add a triangle whose long edge runs from (-2, -6) to (-6, -2). From (-4.3, 0.26, -4.3), the nearest outline point is that edge's middle, (-4, -4). A margin of 0.5 adds about 0.354 to both x and z, giving roughly (-3.646, 0, -3.646). An axis-aligned hop would miss one of the two coordinates.

The other outline is an L, because a rider's loop need not be convex. A search based on the box around the piece would pass on squares and overlook the notch. From (-3.5, 0.26, -5.5), the notch edge at z = -5 is 0.5 away, and the landing is (-3.5, 0, -4.5), inside the box but off the piece. The second arm mirrors this. I keep both starts well away from the inner corner, where two edges share the nearest point and the outward direction is not clearly specified.

The repeated assertions for a floor landing move into one fixture helper, ExpectFloorLanding, which checks the flag and all three coordinates within the same 1e-3 tolerance. It uses ASSERT_TRUE before reading the result, so an empty landing ends that helper call without dereferencing anything, and SCOPED_TRACE still says which combination failed. The includes gain <cmath>, since std::abs and std::sqrt are used, and the glm header that declares the dot product. The player's timed break test needs no change, because all of this concerns the search alone.

@@ -3,7 +3,8 @@
  * on the frame the piece breaks, and is lost when it is not. The break test first times a probe
  * cut far from the rider, then repeats that wait under the rider so that the push falls on the
  * exact frame. The landing tests skip the wait and call the search directly on still pieces laid
- * over the plate. Both kinds share a setup that leaves the player as the one rider in the arena.
+ * over the plate, the main ones from each of a piece's four sides in turn. Both kinds share a
+ * setup that leaves the player as the one rider in the arena.
  */
 #include "arena_fixture.hpp"
 #include "characters/edge_landing.hpp"
@@ -13,7 +14,10 @@
 #include "platform/scene/mesh_filter.hpp"
 #include "platform/shatter/shatter.hpp"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -185,6 +189,15 @@
     piece.AddComponent<MeshFilter>().mesh = Utils::MakePlaneMesh(loop);
     return piece;
   }
+  // Checks that the hop from `from` ends on the floor at `expected`, in all three coordinates.
+  void ExpectFloorLanding(const GameObject& piece, const Vec3& from, float margin, const Vec3& expected) {
+    auto landing = EdgeJumps::FindLanding(piece, from, margin, engine.physics());
+    ASSERT_TRUE(landing);
+    EXPECT_TRUE(landing->onFloor);
+    EXPECT_NEAR(landing->point.x, expected.x, 1e-3f);
+    EXPECT_NEAR(landing->point.y, expected.y, 1e-3f);
+    EXPECT_NEAR(landing->point.z, expected.z, 1e-3f);
+  }
 };
 }  // namespace
 
@@ -203,41 +216,103 @@
   // where the way to the edge gives no direction.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto landing = EdgeJumps::FindLanding(piece, c.from, 0.5f, engine.physics());
+    ExpectFloorLanding(piece, c.from, 0.5f, c.expected);
+  }
+}
+
+TEST_F(EdgeLandingTest, CrossesASlantedEdgeAtRightAngles) {
+  // Half a square: its long edge runs from (-2, -6) to (-6, -2), with the middle at (-4, -4).
+  GameObject& piece = Piece({{-6, 0.05f, -6}, {-2, 0.05f, -6}, {-6, 0.05f, -2}});
+  const float shift = 0.5f * std::sqrt(0.5f);  // the margin's share along x and along z
+  ExpectFloorLanding(piece, {-4.3f, 0.26f, -4.3f}, 0.5f, {-4 + shift, 0, -4 + shift});
+}
+
+TEST_F(EdgeLandingTest, LandsInTheNotchOfAnLShapedPiece) {
+  // The notch spans x and z from -5 to -2: inside the box around the piece, but off the piece.
+  GameObject& piece = Piece({{-8, 0.05f, -8}, {-2, 0.05f, -8}, {-2, 0.05f, -5},
+                             {-5, 0.05f, -5}, {-5, 0.05f, -2}, {-8, 0.05f, -2}});
+  ExpectFloorLanding(piece, {-3.5f, 0.26f, -5.5f}, 0.5f, {-3.5f, 0, -4.5f});
+  ExpectFloorLanding(piece, {-5.5f, 0.26f, -3.5f}, 0.5f, {-4.5f, 0, -3.5f});
+}
+
+namespace {
+// One side of a square piece; `out` points across its edge, away from the piece.
+struct Side {
+  const char* name;
+  Vec3 out;
+};
+
+// Places are given by how far they lie across the side and along it, so that each test is
+// written once for all four.
+class EdgeLandingSideTest : public EdgeLandingTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  static constexpr float kHalf = 2;  // half the length of a side
+  const Vec3 centre{-4, 0, -4};
+  const Vec3 start{0, 0.26f, 0};  // the height every hop starts at
+  const Vec3 out = GetParam().out;
+  const Vec3 along{out.z, 0, out.x};
+
+  Loop SquareAround(const Vec3& c) { return Square(c.x - kHalf, c.z - kHalf, 2 * kHalf); }
+};
+}  // namespace
+
+TEST_P(EdgeLandingSideTest, LandsTheMarginPastThisSideWhicheverWayTheOutlineRuns) {
+  // Half a unit off the middle of the side: the next edge is 1.5 away, farther than any start
+  // below is from this one.
+  const Vec3 edge = centre + out * kHalf + along * 0.5f;
+  for (bool reversed : {false, true}) {
+    Loop loop = SquareAround(centre);
+    if (reversed) std::reverse(loop.begin(), loop.end());
+    GameObject& piece = Piece(loop);
+    for (float inside : {0.0f, 0.5f, 1.0f})
+      for (float margin : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "reversed " << reversed << ", " << inside
+                                          << " inside the edge, margin " << margin);
+        ExpectFloorLanding(piece, edge - out * inside + start, margin, edge + out * margin);
+      }
+  }
+}
+
+TEST_P(EdgeLandingSideTest, SkipsThisSideWithWaterBeyondIt) {
+  // Along the plate's own edge, 15 from the middle: beyond it is water, so the hop goes sideways.
+  GameObject& piece = Piece(SquareAround(out * 13.0f));
+  // The outer edge is only 0.5 away, but its landing at 15.5 is off the plate. Without a shift
+  // the two side edges tie at distance 2, hence the check on the absolute value.
+  for (float shift : {0.0f, 0.5f, -0.5f}) {
+    SCOPED_TRACE(shift);
+    auto landing = EdgeJumps::FindLanding(piece, out * 14.5f + along * shift + start, 0.5f, engine.physics());
     ASSERT_TRUE(landing);
     EXPECT_TRUE(landing->onFloor);
-    EXPECT_NEAR(landing->point.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(landing->point.y, c.expected.y, 1e-3f);
-    EXPECT_NEAR(landing->point.z, c.expected.z, 1e-3f);
-  }
-}
-
-TEST_F(EdgeLandingTest, SkipsAnEdgeWithWaterBeyondIt) {
-  // Along the plate's own edge at x = 15: beyond it is water, so the hop goes inwards.
-  GameObject& piece = Piece(Square(11, -2, 4));
-  // The edge at x = 15 is only 0.5 away, but its landing at 15.5 is off the plate. The edges at z
-  // = -2 and z = 2 tie at distance 2, hence the check on the absolute z.
-  auto landing = EdgeJumps::FindLanding(piece, {14.5f, 0.26f, 0}, 0.5f, engine.physics());
-  ASSERT_TRUE(landing);
-  EXPECT_TRUE(landing->onFloor);
-  EXPECT_TRUE(OverFloor(landing->point));
-  EXPECT_LT(landing->point.x, 15);
-  EXPECT_NEAR(landing->point.x, 14.5f, 1e-3f) << "across the nearer of the side edges";
-  EXPECT_NEAR(std::abs(landing->point.z), 2.5f, 1e-3f);
-}
-
-TEST_F(EdgeLandingTest, WithoutFloorAnywhereItHeadsForTheNearestEdgeAndSaysSo) {
+    EXPECT_TRUE(OverFloor(landing->point));
+    const float outwards = glm::dot(landing->point, out);
+    const float sideways = glm::dot(landing->point, along);
+    EXPECT_LT(outwards, 15);
+    EXPECT_NEAR(outwards, 14.5f, 1e-3f) << "straight across a side edge";
+    EXPECT_NEAR(std::abs(sideways), 2.5f, 1e-3f);
+    if (shift != 0) EXPECT_GT(sideways * shift, 0) << "across the nearer of the side edges";
+  }
+}
+
+TEST_P(EdgeLandingSideTest, WithoutFloorAnywhereItHeadsForTheNearestEdgeAndSaysSo) {
   GameObject& piece = Piece(Square(-6, -6, 4));
   GameObject& floor = *manager().plane;
   // Removed at once, since no frame runs before the search and a deferred removal would leave the
   // floor in place.
   engine.scene().DestroyImmediate(floor);
-  auto landing = EdgeJumps::FindLanding(piece, {-2.5f, 0.26f, -4}, 0.5f, engine.physics());
+  const Vec3 edge = centre + out * kHalf;
+  const Vec3 expected = edge + out * 0.5f;
+  auto landing = EdgeJumps::FindLanding(piece, edge - out * 0.5f + start, 0.5f, engine.physics());
   ASSERT_TRUE(landing);
   EXPECT_FALSE(landing->onFloor);
-  EXPECT_NEAR(landing->point.x, -1.5f, 1e-3f);
+  EXPECT_NEAR(landing->point.x, expected.x, 1e-3f);
   EXPECT_NEAR(landing->point.y, 0.26f, 1e-3f) << "at the height it started";
-}
+  EXPECT_NEAR(landing->point.z, expected.z, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EdgeLandingSideTest,
+                         ::testing::Values(Side{"Right", {1, 0, 0}}, Side{"Left", {-1, 0, 0}},
+                                           Side{"Upper", {0, 0, 1}}, Side{"Lower", {0, 0, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EdgeLandingTest, APieceWithoutAMeshHasNoLanding) {
   GameObject& bare = engine.scene().CreateObject("PlaneObject");
